The database worker cases that swap the worker's table for a hand-made one can mislead. When dropping or creating that table fails, the case carries on against whatever table is there, and the real cause is followed by failures that only look like worker faults. The check that a refused table received no rows also passes when that table is gone or cannot be read. A failed swap should end the case at once and give the database's message. The refused table should be shown to be still there, with the layout and contents it had before the refused batch.

ReplaceTable is a void member of the fixture that drops the worker's table and creates another of the same name, each step under ASSERT_TRUE. In GoogleTest, a fatal assertion returns from the function that contains it, not from the test that called that function. All three cases call ReplaceTable as a plain statement, so when the drop or the create fails, the failure is recorded and the case runs on with a table that it did not ask for.

What follows depends on which step fails. If the drop fails, the worker's first table is still there with its first row. If the drop succeeds and the create fails, there is no table of that name, and the worker's next batch probably creates one from its template. Either way the case then checks its expectations against the wrong table, and the extra failures read as if the worker had misbehaved.

Take the case about column spelling and suppose that the drop is refused. The table keeps its columns Seq and Short and the row "000001", "1234". The case goes on to write "000002", "5678", which probably goes in, because the worker's own table fits. It then expects a single row under SEQ and short. PostgreSQL has no such quoted columns, so the inspector returns no rows there, while an engine that ignores case returns two. With the new lines the case stops at the ReplaceTable call and prints the database's message for the drop.

The second weakness is at the end of the mismatch case. It expects RowCount of the refused table to be 0 and takes that as proof that no row of the refused batch went in. But TDbInspector::RowCount also returns 0 when its select fails. If the worker dropped or renamed the table it had refused, the query would fail, the count would be 0 and the check would pass. The expected value is the same one that a failed query gives.

For the first problem I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works, but the next case to call ReplaceTable without the wrapper would bring the problem back unnoticed. I prefer to have ReplaceTable return ::testing::AssertionResult and mark it [[nodiscard]]. The caller then writes ASSERT_TRUE around the call, the assertion fires in the test body where it can end the case, and the compiler warns about a call that ignores the answer. The failure text names the step, the table and LastError, and for the create it also gives the column clauses.

For the second problem, changing RowCount to tell a failure from an empty table would mean touching the shared inspector, which other cases use as it is. It is enough to make the expected contents something that a failed read cannot produce. After the swap, the mismatch case inserts one row of its own with Seq "000009", and at the end it expects the Seq values of the table to be exactly that one row. A failed select gives an empty list, which no longer matches.

With values: the refused batch holds "000002", "5678". If that row slipped into the table, the present check sees a count of 1 instead of 0 and fails, and the new check sees "000002" and "000009" and fails too. If the table were dropped, the present check sees 0 and passes, while the new one compares an empty list with "000009" and fails. The new check therefore still catches what the count catches, and the missing table as well.

A row inserted by hand must be valid in all the unfit layouts. The insert names only Seq, which each of them should have at six characters, and the remaining columns are plain varchar columns that accept null. On MariaDB the id column numbers itself. The row should not affect the worker's decision, since the mismatch concerns the columns, and a table with rows in it is what the worker meets on every later batch anyway.

The row alone would not notice a worker that altered the refused table to fit, for example by widening a column. I therefore also read the columns right after the swap and compare them at the end. Columns returns an empty list when its catalog call fails, so two failed reads would compare equal. For that reason the first reading must be non-empty before the case goes on. The worker is meant to log a mismatch and name a new table, not to change the old one, so this holds for the program as it is.

The other two cases need only the assertion around the call, because each of them already expects a specific row afterwards. The expectations about the replacement table that the worker takes in the mismatch case stay as they are. The one check that goes is the count of 0, and the contents check takes over its role. The cases should be run on SQLite, PostgreSQL and MariaDB, since both the hand-written insert and the catalog reading pass through each driver.

@@ -67,13 +67,18 @@
 
     std::vector<std::string> Tables() { return FInspector->Tables(FPrefix); }
 
-    // Drops the worker's table and makes one of the same name with the given column clauses.
-    void ReplaceTable(const std::string& table, const std::string& columns) {
-        ASSERT_TRUE(FInspector->Exec("drop table " + FInspector->Quote(table)))
-            << FInspector->LastError();
-        ASSERT_TRUE(
-            FInspector->Exec("create table " + FInspector->Quote(table) + " (" + columns + ")"))
-            << FInspector->LastError();
+    // Drops the worker's table and makes one of the same name with the given column clauses. The
+    // outcome is returned for the case to assert: a fatal assertion in here would end only this
+    // function, and the case would go on with whatever table is there.
+    [[nodiscard]] ::testing::AssertionResult ReplaceTable(const std::string& table,
+                                                          const std::string& columns) {
+        if (!FInspector->Exec("drop table " + FInspector->Quote(table)))
+            return ::testing::AssertionFailure()
+                   << "cannot drop " << table << ": " << FInspector->LastError();
+        if (!FInspector->Exec("create table " + FInspector->Quote(table) + " (" + columns + ")"))
+            return ::testing::AssertionFailure() << "cannot create " << table << " (" << columns
+                                                 << "): " << FInspector->LastError();
+        return ::testing::AssertionSuccess();
     }
 
     std::string Column(const std::string& name, int size) {
@@ -174,7 +179,7 @@
     auto worker = MakeWorker({{"Seq", 6}, {"Short", 4}});
     ASSERT_TRUE(worker->Write({{"000001", "1234"}}));
     const std::string table = worker->TableName();
-    ReplaceTable(table, IdColumn() + Column("Seq", 6) + ", " + Column("Short", 8));
+    ASSERT_TRUE(ReplaceTable(table, IdColumn() + Column("Seq", 6) + ", " + Column("Short", 8)));
 
     // The template says 4 but the table holds 8, and the table's size decides: the 12 characters
     // are cut to "12345678", not to "1234".
@@ -191,7 +196,7 @@
     const std::string table = worker->TableName();
     // PostgreSQL tells quoted names apart by case, so an insert that quotes the template's "Seq"
     // would not find "SEQ". The worker has to use the table's own spelling.
-    ReplaceTable(table, IdColumn() + Column("SEQ", 6) + ", " + Column("short", 4));
+    ASSERT_TRUE(ReplaceTable(table, IdColumn() + Column("SEQ", 6) + ", " + Column("short", 4)));
     ASSERT_TRUE(worker->Write({{"000002", "5678"}}));
     EXPECT_EQ(FInspector->Rows(table, {"SEQ", "short"}), (std::vector<TRow>{{"000002", "5678"}}));
 }
@@ -231,7 +236,15 @@
                                  "10.9.9." + std::to_string(&mismatch - &cases[0]));
         ASSERT_TRUE(worker->Write({{"000001", "1234"}}));
         const std::string table = worker->TableName();
-        ReplaceTable(table, mismatch.Columns(*this));
+        ASSERT_TRUE(ReplaceTable(table, mismatch.Columns(*this)));
+        // The unfit table gets a row of its own. An empty table would not do for the check at the
+        // end, because the inspector also answers 0 rows for a table that it cannot read.
+        ASSERT_TRUE(FInspector->Exec("insert into " + FInspector->Quote(table) + " (" +
+                                     FInspector->Quote("Seq") + ") values ('000009')"))
+            << FInspector->LastError();
+        // Columns gives an empty list when it fails, and two failures would compare as equal.
+        const std::vector<TColumnInfo> layout = FInspector->Columns(table);
+        ASSERT_FALSE(layout.empty()) << "no columns read from " << table;
 
         // The batch fails but is kept, and the cleared name makes the retry choose a new one.
         EXPECT_FALSE(worker->Write({{"000002", "5678"}}));
@@ -249,9 +262,11 @@
         EXPECT_NE(worker->TableName(), table);
         EXPECT_EQ(FInspector->Rows(worker->TableName(), {"Seq", "Short"}),
                   (std::vector<TRow>{{"000002", "5678"}}));
-        // The replacement table started empty, so a count of 0 shows that no row of the refused
-        // batch slipped into it.
-        EXPECT_EQ(FInspector->RowCount(table), 0u);
+        // The unfit table is still there as it was made: the same columns, and only the row put in
+        // by hand. A row of the refused batch would show as "000002", and a table dropped by the
+        // worker as no rows at all.
+        EXPECT_EQ(FInspector->Columns(table), layout);
+        EXPECT_EQ(FInspector->Rows(table, {"Seq"}), (std::vector<TRow>{{"000009"}}));
     }
 }
 
